The desktop pipe listener validates one client at a time. While the login manager takes its time over one client, nobody else is accepted, and a stop signal goes unnoticed until that answer arrives. When several desktop apps start together, their waits add up.

Clients should be validated side by side, so a slow answer holds up neither accepting nor noticing the stop. The validations running together must stay few, because they occupy blocking threads, and they should begin in accept order. The login sessions source may then be asked from several threads at once. A client still waiting for validation at stop is disconnected without a frame.

The accept loop in run_desktop_pipe_listener does everything for a client before it returns to its select. It accepts, reads the peer uid, takes a slot, and then awaits validate_desktop_client inline. Only after that answer does it spawn the connection task. The validation itself runs on the blocking pool, so the runtime's workers stay free, but the listener coroutine is suspended for as long as the login manager needs.

Two things suffer from this. The next client stays in the socket's backlog although it has nothing to do with the one being examined. And the stop signal is not looked at while a validation is awaited, so a stop sent during a validation is noticed after the validation ends. The login manager's question is bounded at 2 s, which is acceptable once, but here the waits of successive clients are added together.

Take five apps connecting at the same moment while every answer takes the full 2 s. Today the first is settled at 2 s, the second at 4 s, and the fifth at 10 s. If stop is sent just after the first client is accepted, the loop leaves at about 2 s, and until then the listening socket stays open.

The natural place for the validation is the client's own task. The loop already spawns one task per connection into a JoinSet in Group mode, and the slot already travels with that task. If serve_client validates first and then calls run_desktop_connection, the loop is left with accepting, checking the uid and the slot, and spawning. The slot is still taken before the client is examined, so the connection limits count the clients under validation exactly as they do now.

An alternative is to keep validations in the listener as a second JoinSet and select on it together with the stop signal and the socket. That would keep the log notice in one task, but when_ready on an empty set is ready at once, so the loop would need different selects depending on whether anything is pending. It would also have to carry each connection and slot through the join result. One task per client from start to end is easier to follow.

Moving the validation without any bound would replace one problem with another. Each validation holds a thread of the blocking pool, which has 8 threads by default, and other parts of the program probably use that pool too. Today the listener occupies at most one of them. I therefore cap the validations at kMaxValidations, which is 4: half of a default pool, and enough for the usual handful of apps to be examined together.

For the cap I want accept order preserved, because that is what the serial loop gives. ValidationTurns numbers the clients as the loop accepts them and counts the turns that have ended. A client may begin when its number is below the ended count plus 4. With the same five clients, numbers 0 to 3 begin at once, and number 4 has to wait because 4 < 0 + 4 is false. When the first turn ends, the check becomes 4 < 1 + 4 and the fifth client begins, so it is settled at about 4 s instead of 10 s.

The wake-up needs care, since turns end on different strands. The ended count is an atomic, and a Watch serves only as the signal. A Turn's destructor increments the count first and sends afterwards, while a waiter marks the signal as seen first and reads the count afterwards. If the waiter misses an increment, the send that follows it is still unseen, and the select returns. Sending the count through the Watch as its value would be worse: two turns ending together could send their values in the wrong order and leave the smaller one behind.

The turn should last exactly as long as the validation, not as long as the connection. validate_desktop_client therefore takes the Turn by value, and it is destroyed with that coroutine's frame, before run_desktop_connection starts. That also covers an abort, because unwinding destroys the frame. In that case the blocking job may still be running for a moment after its turn is over, but connection tasks are only aborted when the listener itself is going away.

At stop, a client that has waited for its turn checks stop_requested before it looks at its number again, so waiting clients leave instead of starting validations one after another. They lose the connection without a frame. Validations that are already running are awaited, and their clients are handed on with the stop receiver, as happens now. I considered abandoning those jobs, but they hold a pointer to the LoginSessions object, and letting the listener task end normally before they do could outlive that object. In the example with a stop right after the five are accepted, the socket closes at once, the fifth client leaves, and the task ends when the four running answers are in and their connections have ended.

MissingLoginManagerNotice is now reached from several tasks, so told_ becomes an atomic and refused uses exchange. Four clients refused together for want of a login manager still give one line. A client validated just before an outage could report served_non_root just after the first refusal, which allows a second line for that outage. That still fits the stated rule, and ordering the reports more strictly is not worth the extra state. The notice lives in a shared_ptr, because aborted tasks can outlive the listener's frame.

One detail of a refusal deserves attention. In the loop, the slot is released before the next accept, so a refused client that reconnects always finds its slot free. With separate tasks, the close could be seen before the slot is returned. serve_client therefore resets the slot before it closes the connection, which is why ClientParams carries the slot as an optional.

What changes for implementers of LoginSessions is that session_of can now run on several blocking threads at once. It is a const member, and the system implementation covers connecting within each question, so it probably keeps nothing shared between calls. That still has to be checked, as do any test doubles that record their calls in plain members.

A test should use a LoginSessions whose first call blocks until released, connect two clients, and check that the second is served while the first is still pending. A second test should block more than four calls, check that exactly four are in progress, then send stop, release them, and check that the waiting client sees end of stream and the task ends with success. A third should refuse several clients at once with an absent login manager and expect a single log line.

@@ -1,8 +1,12 @@
 #include "desktop_ipc/desktop_ipc.hpp"
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -20,6 +24,9 @@
 namespace {
 
 constexpr std::chrono::milliseconds kDescriptorPause{100};
+// Clients validated at a time. Each validation holds a thread of the
+// blocking pool, whose other users must not wait for the login manager.
+constexpr std::size_t kMaxValidations = 4;
 
 bool stop_requested(const async::WatchReceiver<bool>& stop) { return stop.borrow() || stop.sender_gone(); }
 
@@ -48,6 +55,57 @@
   }
 }
 
+// Lets clients be validated side by side, kMaxValidations at a time, in the
+// order they were accepted: turns are numbered, and a turn begins once
+// enough of the earlier ones have ended.
+class ValidationTurns {
+  struct State {
+    std::atomic<std::uint64_t> ended{0};
+    // Sent after every change of `ended`; its value means nothing.
+    async::WatchSender<bool> signal = async::Watch<bool>::create(false).first;
+  };
+
+ public:
+  // One client's turn; it ends on destruction, begun or not.
+  class Turn {
+   public:
+    Turn(Turn&&) noexcept = default;
+    Turn& operator=(Turn&&) = delete;
+    ~Turn() {
+      if (!state_) return;
+      state_->ended.fetch_add(1);
+      state_->signal.send(true);
+    }
+
+    // Waits until the turn begins; false when the stop signal ends the wait.
+    asio::awaitable<bool> begin(async::WatchReceiver<bool>& stop) {
+      for (;;) {
+        // Marked seen before the count is read, so no later end is missed.
+        (void)signal_.borrow_and_update();
+        if (number_ < state_->ended.load() + kMaxValidations) co_return true;
+        const std::size_t ready = co_await async::select(when_changed(stop), when_changed(signal_));
+        if (ready == 0) (void)stop.borrow_and_update();
+        if (stop_requested(stop)) co_return false;
+      }
+    }
+
+   private:
+    friend class ValidationTurns;
+    Turn(std::shared_ptr<State> state, std::uint64_t number)
+        : state_(std::move(state)), number_(number), signal_(state_->signal.subscribe()) {}
+    std::shared_ptr<State> state_;
+    std::uint64_t number_;
+    async::WatchReceiver<bool> signal_;
+  };
+
+  // The turn after all those given out so far.
+  Turn next() { return Turn(state_, next_number_++); }
+
+ private:
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+  std::uint64_t next_number_ = 0;
+};
+
 struct ValidatedClient {
   DesktopClientIdentity identity;
   std::uint32_t uid = 0;
@@ -57,8 +115,10 @@
 // Validation asks the login manager and may wait for its answer (within
 // the answer's own deadline), so it runs on the blocking pool and the
 // runtime's workers go on meanwhile. The job shares the connection: it stays
-// open until the job ends, even when the listener is stopped first.
+// open until the job ends, even when the listener is aborted first. The
+// client's turn lives in this frame and ends with the validation.
 asio::awaitable<Validation> validate_desktop_client(async::Runtime& runtime,
+                                                    [[maybe_unused]] ValidationTurns::Turn turn,
                                                     std::shared_ptr<platform::LocalConnection> connection,
                                                     const platform::LoginSessions& sessions) {
   auto job = runtime.spawn_blocking([connection, sessions = &sessions]() -> Validation {
@@ -78,22 +138,50 @@
 // nobody but root is served, which the machine's owner must be able to
 // find out. One line per outage: it is logged again only after a client
 // other than root has been served, which takes a login manager's answer.
+// The connection tasks of a listener share it.
 class MissingLoginManagerNotice {
  public:
   void refused(const DesktopConnectionContext& context, const platform::PeerIdentityError& error) {
-    if (error.kind != platform::PeerIdentityError::Kind::NoLoginManager || told_) return;
-    told_ = true;
+    if (error.kind != platform::PeerIdentityError::Kind::NoLoginManager || told_.exchange(true)) return;
     log_line(context, fmt::format("desktop pipe client refused: {}", error.message()));
   }
   void served_non_root() { told_ = false; }
 
  private:
-  bool told_ = false;
-};
-
-// A connection task; its slot lives in the task's frame and is given back
-// when the task ends, however it ends.
-asio::awaitable<void> serve_in_slot([[maybe_unused]] ConnectionSlots::Slot slot, ConnectionParams params) {
+  std::atomic<bool> told_{false};
+};
+
+// What the task of one accepted client owns or reaches.
+struct ClientParams {
+  std::shared_ptr<platform::LocalConnection> connection;
+  std::optional<ConnectionSlots::Slot> slot;
+  ValidationTurns::Turn turn;
+  std::shared_ptr<MissingLoginManagerNotice> notice;
+  const platform::LoginSessions* sessions = nullptr;
+  async::WatchReceiver<bool> stop;
+  DesktopConnectionContext context;
+  async::Runtime* runtime = nullptr;
+  const async::Clock* clock = nullptr;
+};
+
+// A connection task: validates its client, then serves it. Its slot lives
+// in the task's frame and is given back at the latest when the task ends,
+// however it ends.
+asio::awaitable<void> serve_client(ClientParams p) {
+  // Stopped while waiting: the connection closes with the frame.
+  if (!co_await p.turn.begin(p.stop)) co_return;
+  auto client = co_await validate_desktop_client(*p.runtime, std::move(p.turn), p.connection, *p.sessions);
+  if (!client) {
+    // Refused without a frame or a reason. The slot goes first: a client
+    // that sees the close and connects again finds it free.
+    p.slot.reset();
+    p.connection->close();
+    p.notice->refused(p.context, client.error());
+    co_return;
+  }
+  if (client->uid != 0) p.notice->served_non_root();
+  ConnectionParams params{std::move(*p.connection), client->identity, std::move(p.stop),
+                          std::move(p.context),     p.runtime,        p.clock};
   co_await run_desktop_connection(std::move(params));
 }
 
@@ -110,7 +198,9 @@
   async::JoinSet<void> connections(*p.runtime, async::JoinSetMode::Group);
   std::size_t accepted_count = 0;
   ConnectionSlots slots(kMaxDesktopConnections, kMaxDesktopConnectionsPerUser);
-  MissingLoginManagerNotice notice;
+  ValidationTurns turns;
+  // Shared, as an aborted connection task may outlive this frame.
+  const auto notice = std::make_shared<MissingLoginManagerNotice>();
   for (;;) {
     if (stop_requested(p.stop)) break;
     const std::size_t ready = co_await async::select(when_changed(p.stop), p.listener.when_acceptable());
@@ -142,18 +232,14 @@
       continue;
     }
     auto connection = std::make_shared<platform::LocalConnection>(std::move(*accepted));
-    auto client = co_await validate_desktop_client(*p.runtime, connection, *p.sessions);
-    if (!client) {
-      // Refused without a frame or a reason.
-      connection->close();
-      notice.refused(p.context, client.error());
-      continue;
-    }
-    if (client->uid != 0) notice.served_non_root();
-    ConnectionParams params{std::move(*connection), client->identity, p.stop, p.context, p.runtime, p.clock};
-    connections.spawn(accepted_count++, serve_in_slot(std::move(*slot), std::move(params)));
+    // The client's own task validates it, so a slow answer about one client
+    // holds up neither the next accept nor the stop signal.
+    ClientParams client{std::move(connection), std::move(slot), turns.next(), notice, p.sessions,
+                        p.stop,                p.context,       p.runtime,    p.clock};
+    connections.spawn(accepted_count++, serve_client(std::move(client)));
   }
   // No client is accepted any more; the connections see the same stop signal.
+  // Clients waiting for their turn leave, validations under way are awaited.
   p.listener.close();
   (void)co_await connections.join_next();
   co_return base::Result<void>{};
